Some economy formulas break down for large values. Deep into a run, the enemy stat formula grows past the range of float and returns infinity, or NaN for a base of 0. FormulaCalculate1 also turns infinite once its power overflows. GetRound changes large whole numbers, so 12000002 comes back as 12000003, and it turns the very largest floats into infinity.

With finite inputs, an overflowing power should leave FormulaCalculate1 and FormulaCalculate3 at a finite result, and a base of 0 should stay 0. GetRound should keep large floats as they are. Results for ordinary values must not change, because the balance depends on them.

FormulaCalculate3 multiplies valueBase by std::pow(valueXY, exponent), where the exponent is fifty per stage plus five per level. Everything there is float, so the power overflows once the exponent is large enough. With a valueXY of 1.01, the limit lies a little above an exponent of 8900. Stage 180 at level 0 gives 9000, which is already past it. The stage counter may legitimately go much further, since the battle page only treats stages above 10,000,000 as corrupt.

Today, a base of 10 with 1.01 at stage 180, level 0 returns infinity. A base of 0 is worse, because 0 times infinity is NaN. The enemy configuration passes its ValueBase with either ValueX or ValueY into this function, so these results become enemy stats. An infinite stat cannot be reduced by any finite amount, and a NaN makes ordered comparisons false, so neither is usable in a battle.

The remedy is to limit an infinite float to the largest finite float of the same sign. In FormulaCalculate3 I need that limit twice. The power has to be limited before the product, otherwise a base of 0 still meets infinity and gives NaN. The product has to be limited as well, because a base of 10 times the largest float overflows again. For the two inputs above, the results become about 3.4028235e38 and 0. A base of 0.5 at the same stage settles at about 1.7e38, which is half the largest float. It stays there for later stages, so the stat stops growing but never drops.

I considered computing the power in double instead. That only postpones the problem: with 1.01, double overflows as well somewhere past stage 1400, and the function returns float anyway. It could also alter the last digits of results that are correct today, and the header says that single precision is deliberate. Limiting only infinite values leaves each finite result exactly as it is. It also matches how the JSON layer treats a float that is not finite, since that layer writes the nearest finite value.

FormulaCalculate1 has the same weakness, because it adds std::pow(yValue, l) to a linear part. With a yValue of 2, level 128 is enough to overflow. I limit the power and then the sum before ToDecimals sees it. ToDecimals scales in double, where the largest float times ten fits easily, so rounding to one decimal brings back the same finite value. The header notes that the rules do not use this function, but leaving the same failure in it would only invite a later surprise.

GetRound fails in a different way. It computes value * 100.0f in float, and that product is itself rounded to the nearest float before any decimal rounding happens. For 12000002 the exact product is 1200000200, but floats of that size are 128 apart, so the stored product is 1200000256. Dividing by 100 gives 12000002.56, and narrowing that to float gives 12000003. So a whole number changes when it is rounded to two decimals. At the far end, 4e36 times 100 exceeds the float range, and the function returns infinity.

Multiplying in double would repair those cases, but it would change small values. The float 0.165f is slightly above 0.165. The float product is exactly 16.5, which rounds to the even 16 and gives 0.16, whereas a double product stays just above 16.5 and would give 0.17. I do not want to move results that balance may depend on, so the float product stays wherever it is accurate enough.

The boundary follows from float spacing. From 131072, which is 2^17, neighbouring floats are at least 1/64 apart. Rounding to two decimals moves a value by at most 0.005, and that is less than half of this spacing, so narrowing back to float lands on the starting value. Returning the value unchanged is therefore the correct answer from there on. Below the boundary, the product stays under 2^24, where float can still represent each whole number of hundredths, so the existing calculation continues to apply. The comparison uses the absolute value, so negative numbers behave the same way.

A NaN base value still comes out of FormulaCalculate1 and FormulaCalculate3 as NaN, and a NaN input still comes out of GetRound as NaN, because the limit reacts only to infinity and the GetRound comparison is false for NaN. Hiding a NaN that was passed in would conceal an error elsewhere. Code that multiplies an enemy stat by a further factor could still overflow after this function returns; that is probably rare, but it should be checked separately.

Tests should pin FormulaCalculate3 at stage 180 with bases of 10 and 0, expecting the largest float and 0. FormulaCalculate1 needs a case at level 128 with a yValue of 2, expecting a finite result. For GetRound, I would check that 12000002, its negative and 4e36 come back unchanged, and that 0.165f still gives 0.16f. The existing expectations for 1.234f and 0.375f lie far below the boundary and keep their results.

@@ -4,11 +4,16 @@
  * FormulaCalculate3, which reads the current stage and level from the live game data and hands
  * them to its overload. The level formulas compute in float and widen to double only for rounding,
  * so regrouping their terms can change a result.
+ *
+ * Large values stay usable: where a power leaves the range of float, the result stops at a finite
+ * value instead of becoming infinite or NaN, and GetRound hands back unchanged a value whose
+ * neighbouring floats already lie more than 0.01 apart.
  */
 #include "progression/economy_formulas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "progression/battle_page/battle_pages.hpp"
 #include "progression/dt_ctr.hpp"
@@ -24,6 +29,17 @@
   // limit second.
   return a > b ? a : b;
 }
+// From here on (2^17) neighbouring floats lie at least 1/64 apart. Rounding to 2 decimals moves a
+// value by at most 0.005, less than half of that, so the nearest float to the rounded value is the
+// value itself.
+constexpr float kCoarserThanHundredths = 131072.0f;
+
+// value, or the largest finite float of the same sign when value is infinite.
+float ToFinite(float value) {
+  // A NaN is not infinite and passes through, so a broken input stays noticeable.
+  if (!std::isinf(value)) return value;
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
 float ToDecimals(float value, int decimals) {
   return static_cast<float>(lanehold::RoundHalfEven(static_cast<double>(value), decimals));
 }
@@ -31,7 +47,10 @@
 
 float EconomyFormulas::FormulaCalculate1(float baseValue, float xValue, float yValue, int level) {
   const float l = static_cast<float>(level);
-  return ToDecimals(std::pow(yValue, l) + (l * xValue + baseValue), 1);
+  // With yValue = 2 the power leaves the range of float at level 128. The sum is limited as well,
+  // since the linear part can push a power near the limit over it.
+  const float power = ToFinite(std::pow(yValue, l));
+  return ToDecimals(ToFinite(power + (l * xValue + baseValue)), 1);
 }
 
 float EconomyFormulas::FormulaCalculate2(float valueX, float valueY, float valueZ, float x,
@@ -52,7 +71,12 @@
   // One stage weighs as much as ten levels: stage 1, level 2 gives 50 + 10 = 60.
   const float exponent =
       static_cast<float>(stageCurrent) * 50.0f + static_cast<float>(levelCurrent) * 5.0f;
-  return valueBase * std::pow(valueXY, exponent);
+  // A valueXY above 1 outgrows float in a long run: 1.01 is past the limit at stage 180, where the
+  // exponent is 9000. The power is limited before the product, because an infinite power would turn
+  // a base of 0 into NaN. The product is limited again, because a base above 1 can still push it
+  // out of range.
+  const float factor = ToFinite(std::pow(valueXY, exponent));
+  return ToFinite(valueBase * factor);
 }
 
 double EconomyFormulas::FormulaCalculate4(float valueA, float valueB, float x, int level) {
@@ -78,6 +102,12 @@
 }
 
 float EconomyFormulas::GetRound(float value) {
+  // The float product below is inexact for large values: 12000002 would become 1200000256 and come
+  // back as 12000003, and 4e36 would become infinite. Such values have no hundredths to round.
+  // Under the limit the product stays below 2^24, where float holds every whole number. It is not
+  // widened to double, because that would move small results: 0.165f gives 16.5 and so 0.16 here,
+  // but 0.17 in double.
+  if (std::fabs(value) >= kCoarserThanHundredths) return value;
   return static_cast<float>(lanehold::RoundHalfEven(static_cast<double>(value * 100.0f), 0) /
                             100.0);
 }
